A car file can give its wheelbase, its tracks and its wheel radii and widths only as absolute numbers, although the model's own measurements stand in for missing ones. An author who wants wheels a tenth larger than the model's must look the measurement up and repeat it, and "110%" is taken as 110.

Let those seven keys also accept a percentage of the model's measurement, so that "110%" means 1.1 times it. A result below 0.001 gives the model's value. When no model measurements are supplied, a percentage should count as a missing key. Plain numbers and other keys must read as before.

The key handler stores a row of type 'F' by passing its single value to carNumber and writing the result to the float slot. After parsing, carDefault compares each of seven wheel values with 0.001 and puts the model's measurement in place of anything smaller. A car file therefore has two choices for each of these values: give an absolute number, or say nothing and take the model's.

What is missing is a value relative to the model. CAR_readBuildInfoText already receives the model's measurements through the defaults pointer, so the information is there, but the file cannot refer to it. Someone who wants slightly larger wheels has to find out the model's radius, do the multiplication and write the product. If the model is changed later, that product is silently out of date.

The obvious notation is misread today. Take front_wheel_radius with the value "110%" and a model radius of 0.25. carNumber probably stops at the percent sign, as strtof does, and returns 110. That is not below 0.001, so carDefault leaves it alone and the rig gets a wheel radius of 110. With the new behaviour the same line gives a share of 1.1, and the radius becomes 0.25 times 1.1, which is 0.275.

The multiplication cannot happen in the key handler, because CAR_readBuildInfo receives only the INI_WORK line and knows nothing of the defaults. I could publish the defaults through another global, but the code already has a step after parsing where the file's values meet the model's, and that is the right place. So the handler only records the share, and carDefault applies it. This also keeps the rule about values that are too small next to the multiplication.

The share needs a place of its own. Storing 1.1 in the block's slot with a flag beside it would leave a number there that looks like a length until it is resolved, and with null defaults it would never be resolved. I keep a separate array, g_carModelShares, indexed by float slot, and write 0 to the block's slot when the value is a percentage. With null defaults the slot then stays 0, exactly as for a missing key, and no extra branch is needed for that case. It does differ from today, when such a caller gets the bare number in front of the sign.

Only the seven rows that have a model measurement may take a percentage. For any other float key there is nothing to take a share of, so a value such as "50%" keeps its present reading there. I list the seven rows in kCarModelRows and have the handler ask whether the current row is among them. Since carFloat addresses the float array through a row's slot, a static_assert checks that every listed row is of type 'F', in the same spirit as the neighbouring asserts on the table.

Recognising a percentage has to be strict. carPercentage accepts text only if strtof has read a number and exactly one "%" follows it at the end of the token. "110%x" and a lone "%" fail that test and go through carNumber as they do now. A space before the sign probably makes two tokens, so the line would have two values and fail the values == 1 check, as it does today. I still have to confirm that the INI parser keeps "%" inside a token and does not treat it as a separator.

Repeated keys need care, because the last valid line is meant to count. If "110%" is followed by a plain 0.31 for the same key, a share left over from the first line would override the number. The handler therefore writes both places every time: a plain number sets the share to 0, and a percentage sets the slot to 0. In either order the later line decides.

The same concern applies between cars. The block is cleared at the start of each reading so that nothing survives from the previous car, and the shares must be cleared at the same point. Otherwise a car whose file has no radius key would inherit the previous car's 110%. This also matters for a missing file, since CAR_readBuildInfoFile reads an empty text when defaults are given.

Small and odd percentages fall under the existing rule. carDefault applies a share only if it is greater than 0, then makes its usual comparison with 0.001. "0%" and "-50%" leave the slot at 0 and so give the model's value. "0.1%" of 0.25 is 0.00025, which is also below 0.001 and is replaced by 0.25. A file still cannot ask for a zero wheel, and the header's description of the threshold continues to hold for the result.

For plain numbers the outcome does not move. A radius of 0.31 is stored as 0.31 with a share of 0, so carDefault skips the multiplication, finds the value large enough and keeps it. A missing key leaves both at 0 and takes the model's measurement. The signature of carDefault does change, because it needs the row to find both the slot and the share, but it is a local helper and its seven calls stand together. The public functions keep their signatures, so car.cpp, which passes &defaults, needs no change.

Tests should pin down "110%" on a radius and on the wheelbase with given defaults, both in the rig and in the block that CAR_lastBuildInfo returns. They should also cover a percentage followed by a plain number and the reverse, a percentage with null defaults giving 0, "0%" giving the model's value, and "50%" on max_forward_speed still reading as 50. One more case should read a text with a percentage and then an empty text, and expect the unscaled model values the second time.

@@ -3,8 +3,9 @@
  * CAR_RIG. The INI parser calls CAR_buildInfoSection, which switches the key handler on or off,
  * and CAR_buildInfoKey, which passes key lines to that handler, CAR_readBuildInfo; this finds the
  * key's row and writes to its slot in the current block. After parsing, model defaults replace
- * missing wheel values and the rig is filled. The steps share the block, its pointer and the
- * handler as globals, and the pointer is set only while a text is being read.
+ * missing wheel values, wheel values given as percentages are worked out from the model's, and the
+ * rig is filled. The steps share the block, its pointer, the percentages and the handler as
+ * globals, and the pointer is set only while a text is being read.
  */
 #include "game/vehicles/car_buildinfo.h"
 
@@ -81,9 +82,35 @@
 static_assert(kCarTable[CAR_BI_ROW_FIRST_SOUND].type == 'S' && kCarTable[CAR_BI_ROW_FIRST_SOUND].slot == 1);
 static_assert(kCarTable[CAR_BI_ROW_STARTS_AT_TENTH].type == 'F');
 
+// The rows whose value the car model can supply. Only these may be given as a percentage, since the
+// other rows have nothing to take a share of.
+constexpr int kCarModelRows[] = {
+    CAR_BI_ROW_WHEELBASE,          CAR_BI_ROW_FRONT_TRACK,       CAR_BI_ROW_BACK_TRACK,
+    CAR_BI_ROW_FRONT_WHEEL_RADIUS, CAR_BI_ROW_BACK_WHEEL_RADIUS, CAR_BI_ROW_FRONT_WHEEL_WIDTH,
+    CAR_BI_ROW_BACK_WHEEL_WIDTH,
+};
+
+constexpr bool carTakesPercentage(int row) {
+    for (const int modelRow : kCarModelRows) {
+        if (modelRow == row) return true;
+    }
+    return false;
+}
+
+constexpr bool carModelRowsAreFloats() {
+    for (const int row : kCarModelRows) {
+        if (kCarTable[static_cast<size_t>(row)].type != 'F') return false;
+    }
+    return true;
+}
+static_assert(carModelRowsAreFloats());
+
 CAR_BUILDINFO g_carLastBlock = {};
 CAR_BUILDINFO* g_carCurrentBlock = nullptr;
 INI_CALLBACK g_carKeyHandler = nullptr;
+// By float slot: the share of the model's value that the text asks for, 1.1 for "110%"; 0 where it
+// gives a plain number or nothing.
+std::array<float, CAR_BUILDINFO_FLOATS> g_carModelShares = {};
 
 // The row must be an 'F' row: the type is not checked, and the slot of another row would address
 // an unrelated float.
@@ -104,10 +131,24 @@
     return static_cast<int32_t>(value);
 }
 
-// Zero, a negative value and a missing key all count as not given, so a file cannot ask for 0:
-// 0.0005 is replaced, 0.3 stays.
-void carDefault(float* value, float fallback) {
-    if (*value < 0.001f) *value = fallback;
+// Whether text is a number with a single "%" after it and nothing more; if so, *share is the
+// hundredth part of the number. Otherwise *share is left alone.
+bool carPercentage(const char* text, float* share) {
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    if (end == text || std::strcmp(end, "%") != 0) return false;
+    *share = percent / 100.0f;
+    return true;
+}
+
+// Works out a percentage, then fills a value that is not given. Zero, a negative value and a
+// missing key all count as not given, so a file cannot ask for 0: 0.0005 is replaced, 0.3 stays.
+// The same holds for the result of a percentage.
+void carDefault(CAR_BUILDINFO* block, int row, float modelValue) {
+    float& value = carFloat(block, row);
+    const float share = g_carModelShares[kCarTable[static_cast<size_t>(row)].slot];
+    if (share > 0.0f) value = modelValue * share;
+    if (value < 0.001f) value = modelValue;
 }
 
 }  // namespace
@@ -145,7 +186,15 @@
     auto value = [line](int i) { return line->tokens[1 + i]; };
     switch (row->type) {
         case 'F':
-            if (values == 1) block->floats[row->slot] = carNumber(value(0));
+            if (values == 1) {
+                float share = 0.0f;
+                const bool relative = carTakesPercentage(static_cast<int>(row - CAR_buildInfoTable)) &&
+                                      carPercentage(value(0), &share);
+                // Both are written each time, so that the last line for a key counts whichever way
+                // it gives the value. The slot of a percentage reads as missing until carDefault.
+                block->floats[row->slot] = relative ? 0.0f : carNumber(value(0));
+                g_carModelShares[row->slot] = share;
+            }
             break;
         case 'I':
             if (values == 1) block->integers[row->slot] = carInteger(value(0));
@@ -184,6 +233,7 @@
     CAR_BUILDINFO* block = &g_carLastBlock;
     // A key missing from this text must read as 0, not as the value the previous car left.
     std::memset(block, 0, sizeof *block);
+    g_carModelShares.fill(0.0f);
     carFloat(block, CAR_BI_ROW_STARTS_AT_TENTH) = 0.1f;
     g_carCurrentBlock = block;
     g_carKeyHandler = nullptr;
@@ -191,15 +241,16 @@
     g_carKeyHandler = nullptr;
 
     // Done after parsing so that the file's own values win. Without a front radius key the slot is
-    // 0 and takes radii[0]; a radius of 0.31 stays. Null defaults leave such slots as they are.
+    // 0 and takes radii[0]; a radius of 0.31 stays; "110%" gives 1.1 times radii[0]. Null defaults
+    // leave such slots as they are, and a percentage then reads as 0, like a missing key.
     if (defaults != nullptr) {
-        carDefault(&carFloat(block, CAR_BI_ROW_WHEELBASE), defaults->wheelbase);
-        carDefault(&carFloat(block, CAR_BI_ROW_FRONT_TRACK), defaults->frontTrack);
-        carDefault(&carFloat(block, CAR_BI_ROW_BACK_TRACK), defaults->backTrack);
-        carDefault(&carFloat(block, CAR_BI_ROW_FRONT_WHEEL_RADIUS), defaults->radii[0]);
-        carDefault(&carFloat(block, CAR_BI_ROW_BACK_WHEEL_RADIUS), defaults->radii[1]);
-        carDefault(&carFloat(block, CAR_BI_ROW_FRONT_WHEEL_WIDTH), defaults->lengths[0]);
-        carDefault(&carFloat(block, CAR_BI_ROW_BACK_WHEEL_WIDTH), defaults->lengths[1]);
+        carDefault(block, CAR_BI_ROW_WHEELBASE, defaults->wheelbase);
+        carDefault(block, CAR_BI_ROW_FRONT_TRACK, defaults->frontTrack);
+        carDefault(block, CAR_BI_ROW_BACK_TRACK, defaults->backTrack);
+        carDefault(block, CAR_BI_ROW_FRONT_WHEEL_RADIUS, defaults->radii[0]);
+        carDefault(block, CAR_BI_ROW_BACK_WHEEL_RADIUS, defaults->radii[1]);
+        carDefault(block, CAR_BI_ROW_FRONT_WHEEL_WIDTH, defaults->lengths[0]);
+        carDefault(block, CAR_BI_ROW_BACK_WHEEL_WIDTH, defaults->lengths[1]);
     }
     // The values are copied, so the rig does not depend on the block, which the next reading
     // overwrites. partNodes is not touched here.
